The multipart tests spell out the same input preparation several times. Three hand-written loops cut a buffer into consecutive pieces: the byte-by-byte parse, the long-boundary test and the file content test. The last two also fill their buffers with random bytes in the same way. A reader has to check each loop's arithmetic again, and a slip in one could quietly leave part of the input untested. State the cutting and the filling once each for these tests. The bytes, the piece sizes and their order, and the existing checks must stay as they are.

Three tests need a long input delivered as consecutive pieces, and each has its own loop for it. `parseBytewise` walks an index and pushes `body.substr(i, 1)`. The long-boundary test keeps an offset `at`, draws a size from `rng`, limits it to what is left and pushes a view. The `FileContent` test has the same offset loop, except that it appends each piece directly instead of collecting the pieces first.

The two random tests share a second idiom. Each creates a zero-filled `std::string` of a given size and then overwrites every `char` with `static_cast<char>(rng())`. The only difference is the size, 200000 bytes in one and `2 * (1 << 20) + 12345` in the other.

None of this is wrong today. The weakness is that the cutting arithmetic supports the tests and is easy to get subtly wrong. If a copy stopped short of the end, the `FileContent` test would notice through its size check, but it would do so in a confusing way. If a copy stopped advancing, the test would hang. I want that arithmetic in one place, so that a test only says how large its pieces are.

The loops differ only in where the next size comes from. I therefore make the size a callable: `cutUp` takes the bytes and a `nextSize` function, limits each returned size to the remaining bytes and collects views. `parseBytewise` passes a lambda that returns 1, and the random tests pass lambdas that draw from their generator. The alternative is a helper that takes a maximum size and the generator. It would serve the two random tests but leave out `parseBytewise`, which has no generator and should not need one. A template parameter is enough for the callable, so `std::function` isn't needed.

Filling the buffer becomes `randomBytes(size, rng)`. The generator has to be passed by reference. Each test uses one `rng` for the data first and for the piece sizes afterwards, so the sizes depend on how far the data has advanced the generator. With a by-value parameter, the caller's generator would still be at its seed when the sizes are drawn, and the pieces would differ from the present ones. The lambdas capture by reference for the same reason.

The order of the draws stays the same. In the long-boundary test the pieces are already collected before parsing, so nothing moves there. In the `FileContent` test the draws are currently interleaved with `content.append`. Afterwards all sizes are drawn before the first append. The appends don't use `rng`, so the sequence of sizes is identical. The one visible difference is that a failing append would leave the generator further along, but the `ASSERT_FALSE` ends the test at that point anyway.

Two inputs show that the results match. For the 7-byte body `--XyZ--`, `parseBytewise` now produces seven one-byte views at offsets 0 to 6, and `cutUp` with a size of 1 produces the same seven. In the `FileContent` test the data is 2109497 bytes long. If the offset has reached 2000000 and the draw gives 300000, the present loop takes the remaining 109497 bytes and ends. The new one computes the same minimum, takes the same 109497 bytes and ends as well.

The edge cases are an empty input and a size of 0. For an empty input the loop body never runs and the vector is empty. That is what the comment above `parseBytewise` relies on when it says `finish()` alone must report an empty body. A size of 0 would never advance the offset, so the comment on `cutUp` states that `nextSize` must return at least 1. All three callers meet this, since one returns 1 and the others return 1 plus a remainder. I don't add a runtime guard for a case that no caller can produce.

Lifetimes need a look too, because the pieces are views. In `parseBytewise` and the long-boundary test the vector is a temporary that lives until `parse` returns, and the body outlives it. In the `FileContent` test the vector is the range of a range-based `for`, so it lives as long as the loop, and `data` isn't modified while the loop runs. According to its header, `FileContent` holds the bytes in blocks of its own, so it probably keeps no view after `append` returns.

No new test case is needed, because the existing tests pin the behaviour through the helpers. The byte-by-byte run still compares its outcomes with the table. The long-boundary test still requires no error, one part and exactly the original data, which would fail if a piece were lost or repeated. The `FileContent` test still compares size and content after the appends. The seeds 7 and 3 stay as they are, and `<random>`, `<algorithm>` and `<vector>` are already used here, so the includes don't change.

@@ -80,6 +80,28 @@
   std::string error;  // "" on success
 };
 
+// Bytes drawn from rng, one draw for each. The generator is the caller's own, so what it draws next
+// continues the sequence instead of repeating it.
+std::string randomBytes(std::size_t size, std::mt19937& rng) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// Cuts the bytes into consecutive pieces, asking nextSize for the length of each; it must return at
+// least 1. The last piece is cut to what is left, so the pieces end exactly where the bytes do. They
+// are views, and the bytes have to outlive them.
+template <class NextSize>
+std::vector<std::string_view> cutUp(std::string_view all, NextSize nextSize) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < all.size();) {
+    std::size_t n = std::min<std::size_t>(all.size() - at, nextSize());
+    pieces.push_back(all.substr(at, n));
+    at += n;
+  }
+  return pieces;
+}
+
 // Feeds the body in the given pieces, then ends it.
 Outcome parse(const std::vector<std::string_view>& pieces, std::string boundary = kBoundary) {
   // Parser and recorder are new for each call, so no state leaks from one split of a body to the
@@ -103,9 +125,7 @@
 // no pieces at all, so finish() alone must report it, whereas parseWhole feeds one empty piece
 // first.
 Outcome parseBytewise(std::string_view body) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t i = 0; i < body.size(); ++i) pieces.push_back(body.substr(i, 1));
-  return parse(pieces);
+  return parse(cutUp(body, [] { return std::size_t{1}; }));
 }
 
 // Without a file the filename parameter is left out; an empty file string writes filename=""
@@ -267,22 +287,13 @@
   // The fixed seed makes data and piece sizes the same on each run, because the standard defines
   // the output of mt19937.
   std::mt19937 rng(7);
-  std::string data(200000, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  std::string data = randomBytes(200000, rng);
   // Likely delimiter starts inside the data.
   data.replace(1000, 6, "\r\n--bb");
   const std::string body = "--" + boundary + "\r\n" + disposition("file", "r.bin") + "\r\n\r\n" +
                            data + "\r\n--" + boundary + "--\r\n";
-  std::vector<std::string_view> pieces;
-  std::string_view all(body);
-  for (std::size_t at = 0; at < all.size();) {
-    // Pieces are 1 to 5000 bytes long, the last one cut to what is left, so the loop ends exactly
-    // at the end of the body.
-    std::size_t n = std::min<std::size_t>(all.size() - at, 1 + rng() % 5000);
-    pieces.push_back(all.substr(at, n));
-    at += n;
-  }
-  Outcome got = parse(pieces, boundary);
+  // Pieces are 1 to 5000 bytes long, their sizes drawn after the data.
+  Outcome got = parse(cutUp(body, [&] { return 1 + rng() % 5000; }), boundary);
   EXPECT_EQ(got.error, "");
   ASSERT_EQ(got.parts.size(), 1u);
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print 200000 random bytes.
@@ -621,13 +632,10 @@
   std::mt19937 rng(3);
   // Two MiB and 12345 bytes, so the content runs past two 1 MiB marks, and appends of up to 300000
   // bytes are likely to straddle them.
-  std::string data(2 * (1 << 20) + 12345, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  std::string data = randomBytes(2 * (1 << 20) + 12345, rng);
   FileContent content;
-  for (std::size_t at = 0; at < data.size();) {
-    std::size_t n = std::min<std::size_t>(data.size() - at, 1 + rng() % 300000);
-    ASSERT_FALSE(content.append(std::string_view(data).substr(at, n)).has_value());
-    at += n;
+  for (std::string_view piece : cutUp(data, [&] { return 1 + rng() % 300000; })) {
+    ASSERT_FALSE(content.append(piece).has_value());
   }
   // Captures by reference, so the last call sees the data with its tail added. A failed ASSERT
   // inside leaves only the lambda, not the test.
